At the DIR prompt of File Maintenance the operator has to type a DIR number, but the screen gives only the range, such as 1 through 12. Anyone who does not remember which number belongs to which listing has to guess, or open the configuration editor just to look.

Let the operator press F3 at this prompt to see the conference's DIRs with number, description and listing path. They should be able to move through them, take one with Enter, or go back to the prompt with Esc. Mention the key on the prompt screen. Typing a number, F2 and Esc at the prompt should work as they do now.

The prompt asks for a number and gives little to choose it by. `showrange` prints a sentence with the bounds, and `inputnum` then edits `curdir` in a field two characters wide. Nothing in that round shows a description or a path. If `top` is 12, the operator learns that 0 and 1 through 12 are valid, but not which of them is the listing they want. The one way out of the prompt besides Enter and Esc is F2, and that opens an editor, which is a heavy tool for someone who only wants to look.

The data is already within reach. `getdirrec` turns a conference and a DIR number into a `dirrec` holding the description and the path, and it covers DIR 0 and the upload listing as well as the records in DIR.LST. The list therefore needs no knowledge of how a number maps to a file. It asks for each number from 0 to `top`, which are the same bounds that the range check after the prompt applies, so the list offers the same numbers that can be typed.

I could print the descriptions permanently under the prompt, but a conference can have more DIRs than fit there, so paging keys would be needed in any case, and those keys would compete with the number field. A list opened by a hot key avoids that. It also follows the pattern the prompt has for F2: a `hotkeys` entry with its own `keystate` code, tested after `inputnum` returns. The declared key constants stop at F1, F2 and F10, so I define the F3 scan code locally as 0x3D, one above F2's 0x3C. The new state code is 13, next to the existing 12.

For the place on screen I use rows 9 to 18, between the prompt on row 7 and the maximum-lines message on row 20. The column titles go on row 9, eight DIRs on rows 10 to 17 and the key hint on row 18. This area is probably empty while the prompt is active, because the details of a chosen DIR are drawn only later. Clearing it when the list closes is then enough, and I need neither a saved copy of the screen nor a framed window.

The bar is an absolute DIR number, and the page follows from it: the first DIR of the page is `bar - bar % DIRLIST_ROWS`. Records are read only when that value changes. Moving inside a page redraws just the old and the new line from the eight records held in memory. Besides the colour, the current line carries a ">", because the colours come from `uicolors`, which can be configured, and two of them may look alike.

Reading a page calls `getdirrec` up to eight times. A `dirwalk` exists for commands that visit many DIRs, and it makes the record reader fetch a window of records at a time. I let one live as long as the list is open. It must not outlive the list, because its window holds the file's contents as they were when read, and F2 may rewrite the file afterwards. Since the object is local to `pickdir`, each F3 starts with a fresh one.

A record can fail to read. `getdirrec` has reported the problem by the time it returns -1, so a second message is not needed. Carrying on with the remaining rows could raise the same report again for each of them. `showlistpage` therefore stops at the first failure, and the list closes as if the operator had left it. The prompt comes back and a number can still be typed.

The keys need care at the edges. Up, Down, PgUp, PgDn, Home and End arrive as extended codes, and some of those values are also ordinary letters: 0x48 is both the Up key and "H". The list therefore looks at `isext` before it treats a key as a movement. `std::clamp` keeps the result between 0 and `top`, so PgDn near the end lands on the last DIR. A key the list does not know gets the usual `beep`.

Take a conference where `top` is 12 and `first` is true. At present the field starts at 12 and the prompt assigns no hot key to F3, so the operator must know the number. With the list, F3 opens with the bar on 12, if the field was not touched, and shows DIRs 8 to 12. PgUp moves the bar to 4, which brings up DIRs 0 to 7. Enter then makes `askdir` return 4 with `curdir` set to 4, the same result as typing 4.

The field may also hold a number that is out of range when F3 is pressed. Suppose 57 stands there and `top` is 12. Today Enter on 57 fails the `curdir <= top` test and beeps. `inputnum` probably stores the typed number when a hot key ends the field, so `pickdir` may receive 57 as its start. It clamps that to 12 before using it. For that reason the F3 test also has to come before the range test, as the F2 test does.

After Enter in the list I return the number at once and do not put it back into the field for a second Enter. The field is two characters wide, so a DIR above 99 could not be trusted to survive the trip through it. Going back round the loop would also run `if (first) curdir = static_cast<int16_t>(top);` and overwrite the choice on the first pass. The cost is that the field would still show the old number, so `showpicked` replaces the prompt line with the chosen one. I set `keystate` to `KS_ENTER` as well, so that the list's own code does not remain in it after the choice.

Leaving the list with Esc continues the loop, so Esc there never ends File Maintenance, which happens when `askdir` returns -1. On the first pass the field then starts at the highest DIR again, exactly as after F2 or a rejected number. I accept that because it is the rule this prompt has, and the comment beside it names the new case too. Both hot keys are switched off right after `inputnum`, so neither reaches the DIR.LST editor or a later field.

The screen has to mention the key or nobody will find it. I leave the existing hint on row 22 as it is and put the F3 hint on row 21, in the same colour. The loading step probably clears that row together with its neighbours, but this still has to be checked, along with whether a screen test compares row 21.

Tests should feed keys to `askdir`. With 12 DIRs and `first` set, F3, PgUp, Enter should return 4 and leave `curdir` at 4. F3, Home, Up, Enter should return 0, which pins the lower bound. F3 and Esc followed by a typed 3 and Enter should return 3, and F3, Esc, Esc should return -1. One more case should make a record unreadable and expect the prompt to return. The typed, F2 and Esc cases that exist today should give the same results.

@@ -1,11 +1,13 @@
 /*
- * Runs one editing pass over a directory listing: the operator picks a number and answers the
- * checks, then the listing is loaded, edited and applied. selectlisting calls the helpers in that
- * order and shares keystate, curdir, defrec and the record store with them. A cancelled or failed
- * step cuts the pass short, but only a -1 from askdir lets Esc out to the caller.
+ * Runs one editing pass over a directory listing: the operator types a number, or picks it from
+ * the list behind F3, and answers the checks, then the listing is loaded, edited and applied.
+ * selectlisting calls the helpers in that order and shares keystate, curdir, defrec and the record
+ * store with them. A cancelled or failed step cuts the pass short, but only a -1 from askdir lets
+ * Esc out to the caller.
  */
 #include "maint/selectlisting.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hostcfg/datafile.h"
@@ -31,12 +33,71 @@
 namespace {
 
 constexpr int16_t KS_DIREDITOR = 12;  // F2 at the DIR prompt
+constexpr int16_t KS_DIRLIST = 13;    // F3 at the DIR prompt
+constexpr int KEY_F3 = 0x3D;          // BIOS scan code
+
+// The DIR list lies between the prompt and the maximum-lines message: a title row, the DIRs of one
+// page and a row with the keys.
+constexpr int DIRLIST_TOP = 10;  // screen row of the first DIR
+constexpr int DIRLIST_ROWS = 8;  // DIRs on a page
 
 void nodirectories() {
     printat(12, 9, "There are NO directories specified for this selection.", uicolors[20]);
     printat(25, 13, "Press any key to continue...", uicolors[0]);
     int isext = 0;
     getkey(&isext, clockflag);
+}
+
+// One line of the DIR list. The bar carries a ">" as well as its colour, so that it stands out
+// with any colours the operator has set.
+void showlistline(int row, int dir, const dirrec& rec, bool bar) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%c%3d  %-35s  %-30s ", bar ? '>' : ' ', dir, rec.descr,
+                  rec.path);
+    printat(2, DIRLIST_TOP + row, line, uicolors[bar ? 14 : 13]);
+}
+
+// Reads the page that begins at DIR `pagetop` into `page` and shows it. False when a record could
+// not be read, which getdirrec has reported by then.
+bool showlistpage(uint8_t conf, int pagetop, int top, dirrec* page) {
+    clearbox(1, DIRLIST_TOP, 78, DIRLIST_TOP + DIRLIST_ROWS - 1, uicolors[13]);
+    const int count = std::min(DIRLIST_ROWS, top - pagetop + 1);
+    for (int row = 0; row < count; ++row) {
+        const int dir = pagetop + row;
+        if (getdirrec(conf, static_cast<uint16_t>(dir), &page[row]) != 0) return false;
+        showlistline(row, dir, page[row], false);
+    }
+    return true;
+}
+
+// Moves the bar for an extended key and holds it between DIR 0 and `top`. False for a key that the
+// list does not know.
+bool movebar(int key, int top, int* bar) {
+    int to = *bar;
+    switch (key) {
+        case KEY_UP:
+            to -= 1;
+            break;
+        case KEY_DOWN:
+            to += 1;
+            break;
+        case KEY_PGUP:
+            to -= DIRLIST_ROWS;
+            break;
+        case KEY_PGDN:
+            to += DIRLIST_ROWS;
+            break;
+        case KEY_HOME:
+            to = 0;
+            break;
+        case KEY_END:
+            to = top;
+            break;
+        default:
+            return false;
+    }
+    *bar = std::clamp(to, 0, top);
+    return true;
 }
 
 void showrange(int top) {
@@ -52,6 +113,7 @@
     std::snprintf(lines, sizeof lines, "Maximum number of lines (set in the defaults section): %d",
                   defrec.maxlines);
     printcenter(20, lines, uicolors[13]);
+    printat(6, 21, " Press F3 to List the DIRs with their Descriptions ", uicolors[14]);
     printat(6, 22, " Press ESC to Exit  -or-  Press F2 to Edit DIR Configuration File ",
             uicolors[14]);
 }
@@ -65,6 +127,41 @@
     if (dircounts[conf] != top) curdir = dircounts[conf];
 }
 
+// The DIR list, opened with the bar on `start` or the nearest DIR in range: the number taken with
+// Enter, or -1 when the operator left with Esc or a DIR could not be read.
+int pickdir(uint8_t conf, int start, int top) {
+    // Lives no longer than the list, since F2 may rewrite DIR.LST afterwards.
+    const dirwalk walk;
+    dirrec page[DIRLIST_ROWS];
+    int bar = std::clamp(start, 0, top);
+    int pagetop = -1;
+    int chosen = -1;
+    printat(3, DIRLIST_TOP - 1, "DIR", uicolors[11]);
+    printat(8, DIRLIST_TOP - 1, "Description", uicolors[11]);
+    printat(45, DIRLIST_TOP - 1, "Text File", uicolors[11]);
+    printat(6, DIRLIST_TOP + DIRLIST_ROWS,
+            " Press ENTER to Select  -or-  Press ESC to Return to the Prompt ", uicolors[14]);
+    for (;;) {
+        const int wanted = bar - bar % DIRLIST_ROWS;
+        if (wanted != pagetop) {
+            if (!showlistpage(conf, wanted, top, page)) break;
+            pagetop = wanted;
+        }
+        showlistline(bar - pagetop, bar, page[bar - pagetop], true);
+        int isext = 0;
+        const int key = getkey(&isext, clockflag);
+        if (isext == 0 && key == KEY_ESC) break;
+        if (isext == 0 && key == KEY_ENTER) {
+            chosen = bar;
+            break;
+        }
+        showlistline(bar - pagetop, bar, page[bar - pagetop], false);
+        if (isext == 0 || !movebar(key, top, &bar)) beep();
+    }
+    clearbox(1, DIRLIST_TOP - 1, 78, DIRLIST_TOP + DIRLIST_ROWS, uicolors[13]);
+    return chosen;
+}
+
 void showstep(int col, const char* text) {
     // The step messages share row 19, so the row is cleared first and a shorter text leaves no
     // tail of a longer one.
@@ -72,6 +169,14 @@
     printat(col, 19, text, uicolors[10]);
 }
 
+// The prompt row after a choice from the list; the field there still holds the number from before.
+void showpicked(const char* confname, int dir) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Number of %.13s DIR to Edit: %d", confname, dir);
+    clearbox(1, 7, 78, 7, uicolors[13]);
+    printat(2, 7, text, uicolors[11]);
+}
+
 }  // namespace
 
 int askdir(uint8_t conf, bool first) {
@@ -79,8 +184,8 @@
     for (;;) {
         // Taken anew in each round, since F2 can change the number of DIRs.
         const int top = maxdir(conf);
-        // With first set this also runs after F2 or a rejected number, so the field then starts at
-        // the highest DIR again.
+        // With first set this also runs after F2, a list left without a choice or a rejected
+        // number, so the field then starts at the highest DIR again.
         if (first) curdir = static_cast<int16_t>(top);
         // Having no numbered DIRs is not enough to give up: DIR 0 can still be chosen when
         // privuplist is filled.
@@ -90,16 +195,27 @@
         }
         showrange(top);
         hotkeys[0] = {KEY_F2, static_cast<uint16_t>(KS_DIREDITOR)};
+        hotkeys[1] = {KEY_F3, static_cast<uint16_t>(KS_DIRLIST)};
         char label[64];
         std::snprintf(label, sizeof label, "Enter Number of %.13s DIR to Edit", c.name);
         inputnum(2, 7, 2, label, &curdir, 'I', 345);
-        // The hot key belongs to this prompt alone.
+        // The hot keys belong to this prompt alone.
         hotkeys[0].scan = 0;
-        // F2 and Esc are tested before the range, so whatever number stands in the field does not
-        // matter for them.
+        hotkeys[1].scan = 0;
+        // F2, F3 and Esc are tested before the range, so a number out of range in the field does
+        // not stop them.
         if (keystate == KS_DIREDITOR) {
             editdirlst(conf, top);
             continue;
+        }
+        if (keystate == KS_DIRLIST) {
+            const int picked = pickdir(conf, curdir, top);
+            if (picked < 0) continue;
+            // Returned at once: another round could set curdir back to the highest DIR.
+            curdir = static_cast<int16_t>(picked);
+            showpicked(c.name, picked);
+            keystate = KS_ENTER;
+            return curdir;
         }
         if (keystate == KS_ESC) return -1;
         if (curdir >= 0 && curdir <= top) return curdir;
